The legacy telephony tests repeat the same scaffolding wherever they read a handle list or a phone number through an out-parameter. Each row that calls InitHandleList or GetPhoneNumber declares the variable, gives it a starting value, checks the result and only then checks what the variable holds. The starting count of 7 is written out three times, but its meaning is explained only once. Please remove this duplication so that each row states just its setup and its expectations. Row names, expected traces and every existing check must stay as they are.

The rows for InitHandleList and GetPhoneNumber all have the same shape. They prepare the platform's answer, declare a local variable with a recognisable starting value, pass its address to the wrapper, compare the bool result, and then look at the variable. Only the platform's answer, the starting pointer, the handle passed and the expectations differ between rows. The declaration, the call and the check of the result are copied each time.

For the list, the copied part is a telephony_handle_list_s that starts with a count of 7. The row for the three codes explains why it is 7: a list that the platform never reached would still read 7. The rows without telephony and without slots use the same number with no such explanation. A reader who starts at one of those has to find the comment elsewhere, and anyone changing the starting value has to change it in three places.

For the number, the copied part is a char* that starts either as null or as the address of a local char named preset. The IdentityIsNeverFormatted test repeats the null variant once more. That same test already reads the SIM info through infoOf, which takes the target, the name and the expected result, so a helper that makes the call and checks its result is an established form here. Giving the list and the number the same form is more natural than inventing a new one.

I therefore add two small function templates. listOf takes the target, the expected result and an optional pointer for the handles, starts the count at 7, calls InitHandleList and returns the list. numberOf takes the target, the handle, the expected result and an optional starting pointer, calls GetPhoneNumber and returns the pointer as it stands afterwards. Both have to be templates on the target, because the rows are generic lambdas, and the test at the end passes system, which is the facade rather than SimManager.

I considered one generic helper that takes any out-parameter and a lambda with the call. It would cover both cases, but every row would then need a lambda inside its own lambda, which is longer than what it replaces. I also considered a fixed preset inside numberOf, so that no row would declare one. That is unsafe for the rows that free the result: if the wrapper ever failed to write the pointer, the row would call std::free on memory that did not come from malloc. With null as the default, freeing a pointer that the wrapper never wrote does nothing.

Take the InitHandleList row with code -22 as an example. The platform answers -22 but writes a count of 2. Today the list starts at 7, the result is compared with code == 0, which is false, and the count is then expected to be 2. With listOf(target, code == 0) the list again starts at 7, the result is again compared with false, and the returned count is again expected to be 2. The row without telephony needs both fields afterwards, so it keeps a named list and still checks for 7 and for &preset.

For GetPhoneNumber, take the refusal with code 1. Today number starts at &preset, the call must return false, and number must still equal &preset. In the new form numberOf receives &preset by value and hands the address of its own copy to the wrapper. If the wrapper wrote anything there, the returned pointer would differ from &preset, so the check is as strict as before. In the row where the platform succeeds with null, the returned pointer must be null although it started at &preset, so that row still proves that the pointer is replaced.

Ownership needs a little care. On success the string is the platform's own and the caller frees it, so numberOf must not free it. The GetPhoneNumber row and the identity test keep their std::free calls, and the row's checks on the ledger stay in place. I state this in the comment above the helper, because a returned char* does not show who owns it.

The refusal rows for the number also build their expected trace by joining a one-element list with a second list named failed, although nothing else in the function uses failed on its own. Since I am rewriting that loop anyway, I put both texts into one list called refused. The contents and their order are identical: the platform call first, then the error line. The comment above the loop mentions number, which no longer exists there, so it has to be reworded as well.

One consequence is that a wrong bool result is now reported at a line inside the helper instead of in the row. That is acceptable, because the failing test is still identified by its own name, and the checks of the written values remain in the rows. No new cases are needed, since the existing rows already pin down the behaviour: a written count, an untouched list, an empty list, a replaced pointer and an untouched pointer. What has to be confirmed is that they all still pass for both targets.

@@ -43,6 +43,16 @@
     }
 };
 
+// Begins with a count of 7 and with `preset` as the handles; the list then.
+template <class Target>
+telephony_handle_list_s listOf(Target& target, bool expected, telephony_h* preset = nullptr)
+{
+    // No row sets up 7 slots, so a list the platform never reached would still read 7.
+    telephony_handle_list_s list = {7, preset};
+    EXPECT_EQ(target.InitHandleList(&list), expected);
+    return list;
+}
+
 void addListCalls(LegacyCalls& calls)
 {
     // Each code makes one init row and one deinit row. The wrapper answers true only for 0, and
@@ -52,10 +62,7 @@
             // Even a refusal writes a count of 2 and leaves one live list, so the row shows that
             // the wrapper does not undo what the platform did.
             platform().answer("telephony_init()", code, 2u);
-            // The count starts at 7, so a list the platform never reached would still read 7.
-            telephony_handle_list_s list = {7, nullptr};
-            EXPECT_EQ(target.InitHandleList(&list), code == 0);
-            EXPECT_EQ(list.count, 2u); // whatever the platform wrote
+            EXPECT_EQ(listOf(target, code == 0).count, 2u); // whatever the platform wrote
             EXPECT_THAT(platform().liveHandles(), ElementsAre("list of 2"));
         });
         calls.add("DeinitHandleList" + codeName(code), {deinitCall(2)}, [=](auto& target) {
@@ -74,17 +81,14 @@
     calls.add("InitHandleListWithoutTelephony", {"telephony_init()"}, [](auto& target) {
         setNoTelephony();
         telephony_h preset = nullptr;
-        telephony_handle_list_s list = {7, &preset};
-        EXPECT_FALSE(target.InitHandleList(&list));
+        const telephony_handle_list_s list = listOf(target, false, &preset);
         EXPECT_EQ(list.count, 7u);
         EXPECT_EQ(list.handle, &preset);
     });
     // With no slots, an empty list of count 0 is still a success.
     calls.add("InitHandleListWithoutSlots", {"telephony_init()"}, [](auto& target) {
         setSlotCount(0);
-        telephony_handle_list_s list = {7, nullptr};
-        EXPECT_TRUE(target.InitHandleList(&list));
-        EXPECT_EQ(list.count, 0u);
+        EXPECT_EQ(listOf(target, true).count, 0u);
     });
 }
 
@@ -333,14 +337,22 @@
         });
 }
 
+// Begins with `preset` as the number; the number then. A string that the platform handed out is the
+// caller's to free.
+template <class Target>
+char* numberOf(Target& target, telephony_h* handle, bool expected, char* preset = nullptr)
+{
+    EXPECT_EQ(target.GetPhoneNumber(handle, &preset), expected);
+    return preset;
+}
+
 void addNumberCalls(LegacyCalls& calls)
 {
     calls.add("GetPhoneNumber", {numberCall(1)}, [](auto& target) {
         // The wrapper is handed the list's second handle, so the call must go to slot 1.
         const telephony_handle_list_s list = openList(2);
         platform().answer(numberCall(1), 0, KOREAN_CARD.number);
-        char* number = nullptr;
-        EXPECT_TRUE(target.GetPhoneNumber(list.handle + 1, &number));
+        char* const number = numberOf(target, list.handle + 1, true);
         // Pointer equality shows the platform's own string is returned. The caller frees it, after
         // which the ledger holds nothing live.
         EXPECT_EQ(number, KOREAN_CARD.number);
@@ -353,21 +365,17 @@
         // A success that writes null hands null on and replaces the caller's pointer.
         platform().answer(numberCall(0), 0, static_cast<char*>(nullptr));
         char preset = 'p';
-        char* number = &preset;
-        EXPECT_TRUE(target.GetPhoneNumber(openList(1).handle, &number));
-        EXPECT_EQ(number, nullptr);
-    });
-    const Texts failed = {SIM_MANAGER.error("GetPhoneNumber", "Failed to get phone number")};
-    // Refusal of either sign returns false and leaves `number` still pointing at `preset`.
+        EXPECT_EQ(numberOf(target, openList(1).handle, true, &preset), nullptr);
+    });
+    const Texts refused = {numberCall(0),
+                           SIM_MANAGER.error("GetPhoneNumber", "Failed to get phone number")};
+    // Refusal of either sign returns false and leaves the caller's pointer at `preset`.
     for (const int code : {-39841791, 1})
-        calls.add("GetPhoneNumber" + codeName(code), Texts{numberCall(0)} + failed,
-                  [=](auto& target) {
-                      platform().answer(numberCall(0), code);
-                      char preset = 'p';
-                      char* number = &preset;
-                      EXPECT_FALSE(target.GetPhoneNumber(openList(1).handle, &number));
-                      EXPECT_EQ(number, &preset);
-                  });
+        calls.add("GetPhoneNumber" + codeName(code), refused, [=](auto& target) {
+            platform().answer(numberCall(0), code);
+            char preset = 'p';
+            EXPECT_EQ(numberOf(target, openList(1).handle, false, &preset), &preset);
+        });
 }
 
 LegacyCalls legacyCalls()
@@ -428,8 +436,7 @@
         platform().debugMode = mode;
         setSlots({KOREAN_CARD});
         infoOf(system, "cp0", true);
-        char* number = nullptr;
-        EXPECT_TRUE(system.GetPhoneNumber(openList(1).handle, &number));
+        char* const number = numberOf(system, openList(1).handle, true);
         platform().answer(imsiCall(0), -1, imsiInfo(KOREAN_CARD));
         infoOf(system, "cp0", false);
         EXPECT_FALSE(isIdentityTold(KOREAN_CARD));
